Several working memory tests that check the sessions database can pass while the write ordering they name is broken. The concurrent persist test saves the session once more before it looks at the table, which repairs any stale row the race left behind. The direct store test would accept a store that loses track of its latest version or refuses later writes. Rows read back for these checks also ignore read errors. I want these tests to fail when an older snapshot wins, when an evicted session returns, or when a later save is refused.

The weakest spot is the end of the concurrent persist test. Once the threads are joined, it calls PersistSession("s") again and only then parses the row and compares it with the held session. The comment there explains why that last call must win: it runs alone and takes the highest version. That is exactly the trouble, because a write with the highest version replaces whatever the race left in the table.

Suppose the store let an older snapshot win, so that the row holds 199 messages while the session in memory holds 200. Under the present lines the extra persist writes a fresh document with 200 messages. The size check then sees 200, the last contents agree, and the test passes. The defect it is named after was in the table a moment earlier and has been overwritten.

With the new lines the table is read directly after the join. In the same example, the comparison of 199 stored messages with 200 held ones fails. With a correct store the check is sound, because each thread persists after each of its appends. The persist that follows the last append therefore covers the full list, and its version should be higher than that of any snapshot encoded before that append.

That argument rests on the version being taken no later than the snapshot is encoded, which is probably how PersistSession does it. The class documents the guarantee itself: an older snapshot never replaces a newer one in the database. If the version were taken too late, a failure here would be a real finding and not a flaw in the test.

I keep the extra persist and check again after it, so nothing that is checked today is lost. The comparison also gets stricter. At present only the count and the last message are compared, whereas the shared helper ExpectStoredAsHeld compares the content of each message in order. It reports the session id and the position of any mismatch.

The direct store test has a different gap. It writes "new" to s with version 7 and then "old" with version 3, and expects "new" to remain. A store that dropped version 3 but then remembered 3 as the latest would pass. So would a store that refused any second write to an id, because the test never sends a version that ought to be accepted after the first one.

I close both gaps with more versions. After 7 and 3 comes "older" with version 5, which a store that fell back to 3 would wrongly accept, leaving "older" in the table where "new" is expected. After the first look at the table, version 8 for s and version 10 for gone must both go in. The table then has to hold exactly "newer" and "back", so a store that refuses everything fails as well.

The id gone has no row when Remove runs today, so the delete has nothing to remove in this test. I store a row for it with version 2 first. Remove with version 9 then has to take that row away, and the late write with version 8 still has to be dropped. The accepted version 10 shows that a delete blocks only older snapshots and does not block the id for good.

The same question exists one level up, in the eviction test. It checks that the row of b is gone and stops there. I add that PersistSession("b") fails once b is evicted and that this attempt leaves no row. Then b is appended anew and saved, and its row must match the held session. The new b also pushes out a, so the row of a must have gone by then.

For the overlapping case I want a test with a real race, because the header promises that a session evicted meanwhile is not written back. With a limit of 1, each new session evicts the one before it. The test thread keeps persisting the old session while a second thread appends the next one. After the join, the row of the evicted id must be missing. The persist loop is bounded at 1000 calls, so a failure to evict cannot hang the test, and no ASSERT stands between the start of the thread and its join, so the thread is always joined.

I also considered a thread that reads the table while the others write and checks that the stored count never goes down. That would bring a second connection into the middle of the writes, and a lock time-out could then fail the test for reasons that have nothing to do with ordering. Reading only after the join keeps the outcome exact. The race test still depends on scheduling to catch a defect, but on a correct program it has only one valid outcome, and the direct store test covers the ordering rules without any threads.

Restoring is the other place where versions matter. The counter belongs to the WorkingMemory object and starts at zero, so a reopened database begins with low numbers again. The persist and restore test currently ends when the restored session has been read and the log lines counted. I append one message to the restored session, persist it and compare the row. A store that carried old versions across a reopen would refuse that save, and the test would now show it.

All of this relies on Rows(), and its loop dereferences the result of Step() without looking for an error. That is undefined behaviour when the read fails, and several checks here expect a row to be absent, which a read that breaks off could fake. Likewise, an open failure is recorded by EXPECT_TRUE but the failed result is still dereferenced. The new version stops at a failed open or prepare, and it reports a failed step as a test failure. It still returns the rows by id, so its callers stay as they are.

The direct store test now opens its store at DB() instead of a file of its own, so that it can use Rows() and not repeat the query by hand. Comparing whole maps keeps the present check that s is the only row. Only the tests change here, and I expect them to pass with the store and the session table as documented. What should be pinned down is the content of the table after late, rejected and later writes, because a dropped write reports success and its status alone says nothing.

@@ -45,14 +45,31 @@
     return wm;
   }
   std::string DB() const { return dir_.Join("memory/sessions.db"); }
-  // Rows of the sessions table, by id.
+  // Rows of the sessions table, by id. A read that breaks off fails the test, so a row missing
+  // from the result can't be put down to an unnoticed error.
   std::map<std::string, std::string> Rows() {
+    std::map<std::string, std::string> out;
     auto db = sqlite::SqliteDB::Open(DB());
-    EXPECT_TRUE(db);
-    std::map<std::string, std::string> out;
+    EXPECT_TRUE(db) << db.error().message();
+    if (!db) return out;
     auto stmt = (*db)->Prepare("SELECT id, data FROM working_sessions");
-    while (*stmt->Step()) out[stmt->Text(0)] = stmt->Text(1);
+    EXPECT_TRUE(stmt) << stmt.error().message();
+    if (!stmt) return out;
+    auto more = stmt->Step();
+    for (; more && *more; more = stmt->Step()) out[stmt->Text(0)] = stmt->Text(1);
+    EXPECT_TRUE(more) << more.error().message();
     return out;
+  }
+  // The row of a held session must have the same messages in the same order.
+  void ExpectStoredAsHeld(const WorkingMemory& wm, const std::string& id) {
+    auto held = wm.GetSession(id);
+    ASSERT_TRUE(held) << id;
+    auto stored = Session::Parse(Rows()[id]);
+    ASSERT_TRUE(stored) << id << ": " << stored.error().message();
+    ASSERT_EQ(stored->messages.size(), held->messages.size()) << id;
+    for (size_t i = 0; i < held->messages.size(); ++i) {
+      EXPECT_EQ(stored->messages[i].content, held->messages[i].content) << id << " message " << i;
+    }
   }
   // at fills the updated_at column and is independent of the updated_at inside data, so a test can
   // make the two differ.
@@ -99,6 +116,15 @@
   auto rows = Rows();
   EXPECT_FALSE(rows.contains("b"));
   EXPECT_TRUE(rows.contains("a"));
+  // An evicted session can't be saved, and trying to doesn't bring its row back.
+  EXPECT_FALSE(wm->PersistSession("b"));
+  EXPECT_FALSE(Rows().contains("b"));
+  // The delete doesn't block the id for good: a new b pushes out a, now the oldest, and is stored.
+  clock_.Advance(seconds(1));
+  ASSERT_TRUE(wm->AppendMessage("b", Msg("user", "back")));
+  ASSERT_TRUE(wm->PersistSession("b"));
+  ExpectStoredAsHeld(*wm, "b");
+  EXPECT_FALSE(Rows().contains("a"));
 }
 
 TEST_F(WorkingMemoryTest, MessageCapLowersFoldedCount) {
@@ -202,6 +228,11 @@
   // and not that of its last change.
   EXPECT_EQ(s->updated_at, clock_.Now());
   EXPECT_EQ(logs_.Count("working memory ready"), 2);
+  // The version counter starts again with each object, yet the first save after a restore has to
+  // replace the row written by the object before it.
+  ASSERT_TRUE(restored->AppendMessage("default", Msg("user", "more")));
+  ASSERT_TRUE(restored->PersistSession("default"));
+  ExpectStoredAsHeld(*restored, "default");
 }
 
 // The first Open is there to create the table, and its object is gone before the rows are planted.
@@ -281,18 +312,24 @@
 // persist or an eviction that reaches the store first. A dropped write still reports success, so
 // the table has to be read to see the outcome.
 TEST_F(WorkingMemoryTest, OlderSnapshotNeverOverwritesNewer) {
-  auto store = OpenWorkingStore(dir_.Join("memory/direct.db"), nullptr);
+  auto store = OpenWorkingStore(DB(), nullptr);
   ASSERT_TRUE(store);
   ASSERT_TRUE((*store)->Upsert("s", "new", clock_.Now(), 7));
   ASSERT_TRUE((*store)->Upsert("s", "old", clock_.Now(), 3));  // arrives late: dropped
+  // The dropped 3 must not count as the latest version, or this 5 would get in.
+  ASSERT_TRUE((*store)->Upsert("s", "older", clock_.Now(), 5));
+  ASSERT_TRUE((*store)->Upsert("gone", "first", clock_.Now(), 2));
   ASSERT_TRUE((*store)->Remove("gone", 9));
   ASSERT_TRUE((*store)->Upsert("gone", "stale", clock_.Now(), 8));  // evicted meanwhile: dropped
-  auto db = sqlite::SqliteDB::Open(dir_.Join("memory/direct.db"));
-  auto stmt = (*db)->Prepare("SELECT id, data FROM working_sessions");
-  ASSERT_TRUE(*stmt->Step());
-  EXPECT_EQ(stmt->Text(0), "s");
-  EXPECT_EQ(stmt->Text(1), "new");
-  EXPECT_FALSE(*stmt->Step());
+  std::map<std::string, std::string> want;
+  want["s"] = "new";
+  EXPECT_EQ(Rows(), want);
+  // Later versions go in, after a dropped write as well as after a delete.
+  ASSERT_TRUE((*store)->Upsert("s", "newer", clock_.Now(), 8));
+  ASSERT_TRUE((*store)->Upsert("gone", "back", clock_.Now(), 10));
+  want["s"] = "newer";
+  want["gone"] = "back";
+  EXPECT_EQ(Rows(), want);
 }
 
 // The rewrites add up to 1 + 2 + ... + 10 = 55 MiB, and the last one alone is 10 MiB. SQLite's log
@@ -314,6 +351,25 @@
   EXPECT_EQ(Rows()["s"], data);
 }
 
+// With a limit of 1, each new session evicts the one that is being persisted at that moment. A
+// snapshot encoded before the eviction and written after it must not bring the row back.
+TEST_F(WorkingMemoryTest, PersistRacingEvictionLeavesNoRow) {
+  auto wm = Open(1);
+  ASSERT_TRUE(wm->AppendMessage("s0", Msg("user", "x")));
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = "s" + std::to_string(round);
+    const std::string next = "s" + std::to_string(round + 1);
+    std::thread evict([&] { EXPECT_TRUE(wm->AppendMessage(next, Msg("user", "x"))); });
+    // Ends at the first failure, which means that the session is gone; the bound keeps a missing
+    // eviction from hanging the test.
+    for (int i = 0; i < 1000 && wm->PersistSession(id); ++i) {
+    }
+    evict.join();
+    EXPECT_FALSE(wm->GetSession(id)) << id;
+    EXPECT_FALSE(Rows().contains(id)) << id;
+  }
+}
+
 TEST_F(WorkingMemoryTest, ConcurrentPersistsLeaveTheNewestState) {
   auto wm = Open();
   std::vector<std::thread> threads;
@@ -328,14 +384,14 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Each append above is followed by a persist in the same thread, so the table has to hold the
+  // full state already. Another persist before this check would hide a stale row by replacing it.
+  ASSERT_EQ(wm->GetSession("s")->messages.size(), 200u);
+  ExpectStoredAsHeld(*wm, "s");
   // Runs after the threads have ended, so it takes the highest version and its snapshot has to be
   // the one left in the table.
   ASSERT_TRUE(wm->PersistSession("s"));
-  auto held = *wm->GetSession("s");
-  auto stored = Session::Parse(Rows()["s"]);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->messages.size(), 200u);
-  EXPECT_EQ(stored->messages.back().content, held.messages.back().content);
+  ExpectStoredAsHeld(*wm, "s");
 }
 
 TEST_F(WorkingMemoryTest, AfterCloseMemoryStillWorks) {
